The instance tests say little about whether the collision index keeps up when a live instance changes. No test follows an instance through the index when its solid flag, its object or its scale changes. The tests for box sides, removal, loading and handing a list over check only part of the index state. A stale or doubled entry would make queries miss instances or report them twice, and these tests could stay green. I want those situations to verify that each instance has exactly one entry, in the right family and width class, sorted under its current right edge.

The collision index is a second copy of facts that an instance already holds. An instance has a box and a solid flag, and the index files it by family, by width class and by right edge. Each setter that changes one of those facts has to tell the index at once. If one of them forgets, the instance still looks right when its fields are read, and only a later query goes wrong. So a test that reads box fields alone cannot see this kind of mistake.

The present checks show that gap well. After the sides are written directly, the box test reads `box_left` as 4 and `box_right` as 5 and ends there. Those two sides make a box 2 pixels wide, which belongs in width class 0. With the left side at 4 and the right side still at 31, the box is 28 pixels wide and belongs in class 3. The instance therefore has to change buckets between the two writes, and no line there asks whether it does.

The other places each look at one part of the state. The removal test walks a single bucket and makes sure that the destroyed instance has left it, but it does not ask whether every remaining instance is still filed correctly. The load test compares `width_class` and `indexed_solid`, which are the instance's own bookkeeping fields. They can be correct while the bucket itself holds no entry, or holds two.

The hand-over test has a subtler hole. It queries the point (100, 100) and expects `second`. The first instance of that list is marked as destroyed, and the header says that queries skip destroyed instances. A query can therefore never show whether the first instance was indexed when the list moved into the world. Only a direct look into the buckets can answer that.

What I want is one statement of the rule that can be used wherever the index should be in step. I put it in the `InstanceTest` fixture as `ExpectIndexed`. It compares `width_class` with `WidthClass` of the current box, `index_key` with `box_right`, and `indexed_solid` with `solid`. It then walks every bucket of both families and counts how often the instance turns up, and the count has to be exactly 1.

The walk over all buckets matters more than the three field comparisons. A move that inserts into the new bucket but forgets the old one leaves the fields perfect and the index wrong. Looking only in the bucket named by `width_class` would miss the leftover entry. During the walk the helper also checks that keys never decrease from one entry to the next, because the header describes queries that look only at a window of right edges, and that relies on sorted buckets.

I considered doing all of this with `QueryPoint`, since queries are what the game depends on. They remain in the new tests, because they show the visible effect. On their own they are too weak, for the reason given above about destroyed instances, and because a query with a wide window can still find an entry filed under a wrong key. Repeating the field comparisons by hand at each place would also work, but it would be long and each copy would probably leave something out.

The first new case is the solid flag. Two instances stand at the same position (10, 20), and one of them gets `SetSolid(true)`. The solid family must then give that one and the other family must give the second one. When the flag goes back to false, the solid family must be empty at that point and the other family must hold two. Using two instances at one place means that taking out the wrong entry of an equal key is noticed as well.

The second case is `SetObject`. Its header comment promises that it takes the flags and events of the new object, re-indexes, and leaves the box offsets alone. I use a small, solid, inactive object with a collision event, whose own right offset is 7. The instance keeps its `box_right` of 41, stays in width class 4 because its box is 32 pixels wide, and has to appear in the solid family. Changing back to the first object has to undo the flags and the family.

The third case is width. At (10, 20) and scale 2, the right side is 10 plus 62, which is 72, so the box is 63 pixels wide and falls into class 7. At scale 0.25 the right side is 17.75, which rounds to 18, and 9 pixels give class 1. The point (72, 20) must be found at the first scale and be empty at the second. If the old entry stayed behind in class 7, the count in `ExpectIndexed` would be 2 and the test would fail.

The same test then covers a move that does not change the bucket. A second instance at x 12 with the same small scale has its right edge at 19.75, which rounds to 20, so it sorts behind the first one with its 18. Setting `hdir` to 1 uses the default `hspeed` of 8, and one `MotionStep` takes the first instance to x 18 with a right edge of 26. The two entries must swap places, and both must still be correctly indexed. This is the most frequent index update in a running game, so it deserves an explicit check.

The existing places need only a call or two each. The box test asks after the left side is written and again after the right side, so the passage through class 3 is covered and not just the final state. The test about rewriting a position asks for both instances at its end. The removal test asks for all four instances in the list, and the load and hand-over tests ask for both of theirs, including the destroyed one.

A few details need care. `IndexBucket` may return `nullptr` outside its range, so the helper tolerates a null bucket instead of dereferencing it. Failures are reported at the helper's own lines, which would be hard to place when it is called in a loop, so I attach a trace with the instance id. The helper is static and protected, so the stream tests can use it too if their fixture derives from `InstanceTest`, which I take to be the case since their tests share the same objects.

None of this changes an expectation that is already there. All current checks stay, and the new ones follow from the documented behaviour of the setters and the index, so the program should meet them as it stands. The helper must not be used for an instance of a detached list, because such a list never touches the index and its instances have no entry. For that reason the hand-over test asks only after the instances have entered `InstanceList`, and not after they leave it again.

@@ -21,6 +21,34 @@
         WorldTest::SetUp();
         ball = AddObject(0, 31, 0, 15);
     }
+
+    // Checks that the index holds an instance of the world's list exactly once: in the family of
+    // its solid flag, in the width class of its box and under its present right edge. All buckets
+    // are searched, so an entry left behind in an old bucket is noticed as well.
+    static void ExpectIndexed(const CInstance* i) {
+        SCOPED_TRACE(testing::Message() << "index entry of instance " << i->id);
+        EXPECT_EQ(i->width_class, WidthClass(i->box_left, i->box_right));
+        EXPECT_EQ(i->index_key, i->box_right);
+        EXPECT_EQ(i->indexed_solid, i->solid);
+        int entries = 0;
+        for (bool solid : {false, true}) {
+            for (int k = 0; k < IndexBucketCount(solid); ++k) {
+                const MyList* bucket = IndexBucket(solid, k);
+                for (int n = 0; bucket != nullptr && n < bucket->Count(); ++n) {
+                    // Queries rely on the ascending order of the keys.
+                    if (n > 0) {
+                        EXPECT_LE(bucket->Get(n - 1)->index_key, bucket->Get(n)->index_key);
+                    }
+                    if (bucket->Get(n) != i) continue;
+                    ++entries;
+                    EXPECT_EQ(solid, i->solid);
+                    EXPECT_EQ(k, i->width_class);
+                }
+            }
+        }
+        EXPECT_EQ(entries, 1);
+    }
+
     int ball = 0;
 };
 
@@ -245,9 +273,12 @@
     EXPECT_EQ(i->box_top, -3);
     EXPECT_EQ(i->box_bottom, 2);
     i->SetBoxLeft(4);
+    // The width goes from 28 pixels (4 to 31) to 2, so each write needs another bucket.
+    ExpectIndexed(i);
     i->SetBoxRight(5);
     EXPECT_EQ(i->box_left, 4);
     EXPECT_EQ(i->box_right, 5);
+    ExpectIndexed(i);
 }
 
 TEST_F(InstanceTest, RewritingThePositionLeavesTheIndexAlone) {
@@ -266,6 +297,76 @@
     b->SetPosition(0, 50);
     EXPECT_EQ(bucket->Get(0), a);
     EXPECT_EQ(b->box_left, 0);
+    ExpectIndexed(a);
+    ExpectIndexed(b);
+}
+
+TEST_F(InstanceTest, SolidFlagMovesTheInstanceBetweenTheFamilies) {
+    // Both have the same box and so the same key; only the one that changes may move.
+    CInstance* i = InstanceList.Add(ball, 10, 20);
+    CInstance* other = InstanceList.Add(ball, 10, 20);
+    i->SetSolid(true);
+    ExpectIndexed(i);
+    ExpectIndexed(other);
+    EXPECT_EQ(QueryPoint(10, 20, kFamilySolid, false), std::vector<CInstance*>{i});
+    EXPECT_EQ(QueryPoint(10, 20, kFamilyNonSolid, false), std::vector<CInstance*>{other});
+    i->SetSolid(false);
+    ExpectIndexed(i);
+    ExpectIndexed(other);
+    EXPECT_TRUE(QueryPoint(10, 20, kFamilySolid, false).empty());
+    EXPECT_EQ(QueryPoint(10, 20, kFamilyNonSolid, false).size(), 2u);
+}
+
+TEST_F(InstanceTest, SetObjectTakesTheFlagsAndKeepsTheBox) {
+    int wall = AddObject(0, 7, 0, 7, true);
+    ObjectList.Get(wall)->active = false;
+    ObjectList.Get(wall)->EventList(kEventCollision, 0)->Add();
+    CInstance* i = InstanceList.Add(ball, 10, 20);
+    i->SetObject(wall);
+    EXPECT_EQ(i->object, wall);
+    EXPECT_EQ(i->definition, ObjectList.Get(wall));
+    EXPECT_TRUE(i->solid);
+    EXPECT_FALSE(i->active);
+    EXPECT_TRUE(i->has_collision_event);
+    // The offsets of the first object stay: 32 pixels wide, where the wall's would give 8.
+    EXPECT_EQ(i->box_right, 41);
+    EXPECT_EQ(i->width_class, 4);
+    ExpectIndexed(i);
+    EXPECT_EQ(QueryPoint(41, 35, kFamilySolid, false), std::vector<CInstance*>{i});
+
+    i->SetObject(ball);
+    EXPECT_FALSE(i->solid);
+    EXPECT_TRUE(i->active);
+    EXPECT_FALSE(i->has_collision_event);
+    ExpectIndexed(i);
+    EXPECT_TRUE(QueryPoint(41, 35, kFamilySolid, false).empty());
+}
+
+TEST_F(InstanceTest, ScaleAndMotionKeepTheIndexInStep) {
+    CInstance* i = InstanceList.Add(ball, 10, 20);
+    i->SetScale(2); // 10 to 72, 63 pixels
+    EXPECT_EQ(i->width_class, 7);
+    ExpectIndexed(i);
+    EXPECT_EQ(QueryPoint(72, 20, kFamilyBoth, false), std::vector<CInstance*>{i});
+    i->SetScale(0.25); // 10 to 17.75, rounded to 18: 9 pixels
+    EXPECT_EQ(i->width_class, 1);
+    ExpectIndexed(i);
+    EXPECT_TRUE(QueryPoint(72, 20, kFamilyBoth, false).empty());
+
+    // A neighbour in the same bucket with its right edge at 20. The step of 8 takes the first
+    // one from 18 to 26, past the neighbour, without a change of bucket.
+    CInstance* still = InstanceList.Add(ball, 12, 20);
+    still->SetScale(0.25);
+    const MyList* bucket = IndexBucket(false, 1);
+    ASSERT_EQ(bucket->Count(), 2);
+    EXPECT_EQ(bucket->Get(0), i);
+    i->SetHdir(1);
+    i->MotionStep();
+    EXPECT_EQ(i->box_right, 26);
+    EXPECT_EQ(bucket->Get(0), still);
+    ExpectIndexed(i);
+    ExpectIndexed(still);
+    EXPECT_EQ(QueryPoint(26, 20, kFamilyBoth, false), std::vector<CInstance*>{i});
 }
 
 TEST_F(InstanceTest, AlarmsOutsideTheRangeWriteAlarmZeroAndReadOff) {
@@ -349,6 +450,8 @@
     const MyList* bucket = IndexBucket(false, InstanceList.Get(1)->width_class);
     EXPECT_EQ(bucket->Count(), 4);
     for (int i = 0; i < bucket->Count(); ++i) EXPECT_NE(bucket->Get(i), destroyed);
+    // The survivors and the new one have one entry each.
+    for (int i = 1; i <= InstanceList.Count(); ++i) ExpectIndexed(InstanceList.Get(i));
 
     // Clear also resets the id counter and empties the index, so numbering starts again at 1.
     InstanceList.Clear();
@@ -504,6 +607,8 @@
     // 12 and the width class could differ.
     EXPECT_EQ(a->width_class, WidthClass(-112, a->box_right));
     EXPECT_TRUE(a->indexed_solid);
+    ExpectIndexed(a);
+    ExpectIndexed(InstanceList.Get(2));
     // The destroyed one is indexed too but never found; the other one is found.
     EXPECT_TRUE(QueryPoint(-100, -7, kFamilyBoth, false).empty());
     EXPECT_EQ(QueryPoint(110, 110, kFamilyBoth, false),
@@ -591,6 +696,9 @@
     EXPECT_EQ(InstanceList.Get(2), second);
     EXPECT_EQ(InstanceList.LastId(), 2);
     EXPECT_EQ(QueryPoint(100, 100, kFamilyBoth, false), std::vector<CInstance*>{second});
+    // The first one is marked as destroyed, so no query finds it; its entry has to be there.
+    ExpectIndexed(InstanceList.Get(1));
+    ExpectIndexed(second);
 
     // And back out: the world's index lets go of what it no longer holds.
     CInstanceList out;
